The race character benchmarks measure the driver, the heroine and the flag man one at a time and report only the mean time of a frame. The 2 ms logic budget is for a whole frame, so there is no figure for the three control steps together. A single slow frame also disappears in the mean. Please add a benchmark that steps all three characters in one frame over a fixed number of frames. Every benchmark here should also report its slowest frame as `worst_us` and its count of frames over budget as `over_budget`. The existing benchmark names, labels and inputs should stay as they are.

The budget is 2 ms for one frame, and each label repeats it as 2000 us. Each of the three benchmarks steps one character, though, so each compares a part of the frame with the whole budget. If each character took 800 us, all three results would look safe while the three steps together took 2400 us. The sum has to be worked out by hand today, and it would still miss any cost that the characters cause each other, for example by pushing one another's data out of the cache.

The second gap is what gets reported. The loops leave all timing to the benchmark library, which gives the mean over its iterations. A game loop fails on single frames, and these control steps are probably uneven: a frame on which the heroine reacts to a pass and starts a motion likely does more than one on which she carries on. Take 999 frames of 100 us and one of 2500 us. The mean is 102.4 us, which looks like about a twentieth of the budget, yet one frame broke it. With the change the same run also gives `worst_us` as 2500 and `over_budget` as 1.

To get those figures I need a time for each frame, which the library does not keep. I add a small `FrameMeter` that reads `std::chrono::steady_clock` before and after the step, keeps the maximum and counts the frames above `kLogicBudgetUs`. The comparison is strict, so a frame of exactly 2000 us is within the budget. The results go into `state.counters`, so they appear on the same result line as the mean and in the library's machine-readable output. Extending the label text would have been shorter, but nothing could then compare the numbers between runs.

I considered the library's manual timing mode, where the benchmark hands over its own time for each iteration. That would replace the measured time of the three existing benchmarks and change what their main column means. Keeping the library's own timing and adding counters beside it leaves that column alone. The price is two clock reads inside each timed iteration, which add a little to the mean. Against a budget of 2000 us I accept that.

What the meter covers differs slightly from what the library covers. The inputs, such as the sine for the wheel or the road bits, are set before `meter.Frame` is called, so `worst_us` holds the control step alone. The library's mean still includes the inputs, as it does now. The meter uses wall time, so an interruption by the operating system during a frame also ends up in the maximum. One high `worst_us` on a busy machine therefore needs a second run before anyone acts on it, while an `over_budget` count that comes back in each run is the stronger sign.

The combined benchmark has to feed the characters the same inputs as the separate ones, otherwise the numbers cannot be set side by side. The wheel formula, the off-road and pass pattern and the camera position are currently written inside the individual benchmarks. I move them into `SwingWheel`, `RoadAndPasses` and `LookAtFlagMan`, with the values unchanged, and call them from both places. Copying the expressions would work on the first day, but a later change to one copy would quietly make the comparison meaningless.

For the driver this means that `++frame` moves from inside the sine expression into the call's argument. The first frame still uses 1, so `steer_disp` gets the same sequence. For the heroine, frame 250 still gives `body_kind` 0x4 together with `kCarRankUp`, since 250 is below 400 and divides by 250. Frame 500 still gives a pass with `body_kind` 0, because 500 is not below 400. The flag man's eye and look points are the same six numbers as before.

The new benchmark needs a fixed length. The maximum of a run depends on how many frames it covers, and the library normally picks the iteration count from the elapsed time. At close to 2 ms a frame, a run of half a second would cover only about 250 frames, less than one of the heroine's 700-frame cycles. Her two cycles, 700 and 250 frames, come back into step after 3500 frames. That run holds fourteen passes, eight of them off the road and six on it. I therefore set `Iterations(3500)` on the combined benchmark, and its maximum and count then always describe the same inputs.

I do not set an iteration count on the three existing benchmarks. The library adds a fixed count to the printed benchmark name, so anyone comparing with saved results would find the old names gone. It follows that `over_budget` there has to be read against the iteration count printed on the same line. Their `worst_us` also covers as many frames as the library chose for that run. The comparison against the budget belongs to the combined benchmark, and the others show which character the time goes to.

In the combined benchmark `RestingCar` runs first, because it loads the data and sets the game mode, the start-up timer and the car. Course set 0 and the camera follow, before any character is initialised. Each character keeps the work it has in its own benchmark, 0, 1 and 2, and they are stepped in that order, which matches slots 362 to 364. Each `Dest` call runs after the loop, so a later benchmark starts from a finished character. `ClobberMemory` stands in for three separate `DoNotOptimize` calls, because the results live in global works.

One interaction should be checked when this first runs. The flag man has a check for cars that come close to him, and the player's car sits at the origin in the combined benchmark. The camera looks at z -21 and the run-away distance is 13, so he should be well out of range and keep cycling his list, but that rests on his position being near the look point. The driver also sees the heroine's road bits and pass flag here, which his own benchmark leaves at zero. That is closer to a race, and it means that the three separate means need not add up exactly to the combined one.

No pass or fail check goes into the benchmark itself, since a threshold on wall time would depend on the machine. What can be confirmed on any machine is the shape of the output. All four benchmarks carry both counters, `worst_us` is above zero, the combined one runs 3500 iterations, and `over_budget` is zero whenever `worst_us` is 2000 or less. The opening comment also has to say that the three are measured together and name the new figures, because it describes what is being measured.

@@ -1,9 +1,12 @@
 // The race characters' control step, per frame, with the sample tree's skeletons, strands and
 // motion files: the driver following a swinging wheel, the heroine reacting to passes and off-road
 // episodes with her voice steps, and the flag man cycling his list with his flag stepped on his
-// hand. Against the logic budget of 2 ms a frame (60 frames a second).
+// hand. Each alone and the three together in one frame, against the logic budget of 2 ms a frame (60
+// frames a second): the mean, the slowest frame and the number of frames over the budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -63,6 +66,44 @@
   return data;
 }
 
+// The logic budget of one frame, in microseconds.
+constexpr double kLogicBudgetUs = 2000.0;
+
+// Times every frame by itself: the mean hides the few frames that cost the most.
+struct FrameMeter {
+  double worst_us = 0.0;
+  int over_budget = 0;
+
+  template <class Step>
+  void Frame(Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::micro> time = std::chrono::steady_clock::now() - start;
+    worst_us = std::max(worst_us, time.count());
+    if (time.count() > kLogicBudgetUs) ++over_budget;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["worst_us"] = worst_us;
+    state.counters["over_budget"] = over_budget;
+  }
+};
+
+// The wheel swinging from side to side.
+void SwingWheel(tagEVWORK_CAR& car, int frame) {
+  car.steer_disp = int16_t(30000.0f * std::sin(0.02f * float(frame)));
+}
+
+// Off the road for 400 frames of every 700 (the heroine's count and time lines), a pass every 250.
+void RoadAndPasses(tagEVWORK_CAR& car, int frame) {
+  car.body_kind = frame % 700 < 400 ? 0x4u : 0u;
+  SetCarCondFlag(&car, frame % 250 == 0 ? kCarRankUp : 0u);
+}
+
+void LookAtFlagMan() {
+  evwork_camera.eye[0] = 4.5f, evwork_camera.eye[1] = 1.5f, evwork_camera.eye[2] = -11.0f;
+  evwork_camera.look[0] = 4.5f, evwork_camera.look[1] = 1.0f, evwork_camera.look[2] = -21.0f;
+}
+
 // The player's car at rest at the origin, in the main game mode after the countdown.
 tagEVWORK_CAR& RestingCar() {
   Data();
@@ -79,13 +120,15 @@
   tagEVWORK_CAR& car = RestingCar();
   tagEvWorkRobot* driver = &evwork_rob[0];
   RobDriver_Init(driver);
+  FrameMeter meter;
   int frame = 0;
   for (auto _ : state) {
-    car.steer_disp = int16_t(30000.0f * std::sin(0.02f * float(++frame)));
-    RobDriver_Ctrl(driver);
+    SwingWheel(car, ++frame);
+    meter.Frame([&] { RobDriver_Ctrl(driver); });
     benchmark::DoNotOptimize(driver->base_mat);
   }
   RobDriver_Dest(driver);
+  meter.Report(state);
   state.SetLabel("one frame; the logic budget is 2000 us");
 }
 BENCHMARK(BM_DriverCtrl)->Unit(benchmark::kMicrosecond);
@@ -94,16 +137,15 @@
   tagEVWORK_CAR& car = RestingCar();
   tagEvWorkRobot* heroine = &evwork_rob[1];
   RobHeroine_Init(heroine);
+  FrameMeter meter;
   int frame = 0;
   for (auto _ : state) {
-    ++frame;
-    // Off the road for 400 frames of every 700 (her count and time lines), a pass every 250.
-    car.body_kind = frame % 700 < 400 ? 0x4u : 0u;
-    SetCarCondFlag(&car, frame % 250 == 0 ? kCarRankUp : 0u);
-    RobHeroine_Ctrl(heroine);
+    RoadAndPasses(car, ++frame);
+    meter.Frame([&] { RobHeroine_Ctrl(heroine); });
     benchmark::DoNotOptimize(heroine->base_mat);
   }
   RobHeroine_Dest(heroine);
+  meter.Report(state);
   state.SetLabel("one frame with the voice steps; the logic budget is 2000 us");
 }
 BENCHMARK(BM_HeroineCtrl)->Unit(benchmark::kMicrosecond);
@@ -112,17 +154,48 @@
   Data();
   SetGameVer(0);
   SetStartUpTimer(0);
-  evwork_camera.eye[0] = 4.5f, evwork_camera.eye[1] = 1.5f, evwork_camera.eye[2] = -11.0f;
-  evwork_camera.look[0] = 4.5f, evwork_camera.look[1] = 1.0f, evwork_camera.look[2] = -21.0f;
+  LookAtFlagMan();
   tagEvWorkRobot* man = &evwork_rob[2];
   RobFlagMan_Init(man);
-  for (auto _ : state) {
-    RobFlagMan_Ctrl(man);
+  FrameMeter meter;
+  for (auto _ : state) {
+    meter.Frame([&] { RobFlagMan_Ctrl(man); });
     benchmark::DoNotOptimize(flagman_cloth_vertex.data());
   }
   RobFlagMan_Dest(man);
+  meter.Report(state);
   state.SetLabel("one frame with the flag; the logic budget is 2000 us");
 }
 BENCHMARK(BM_FlagManCtrl)->Unit(benchmark::kMicrosecond);
 
+// The three in slot order on the inputs above. After 3500 frames the 700 and 250 frame cycles of
+// RoadAndPasses are back in step, so every run meets the same frames.
+void BM_RaceCharactersCtrl(benchmark::State& state) {
+  tagEVWORK_CAR& car = RestingCar();
+  SetGameVer(0);
+  LookAtFlagMan();
+  RobDriver_Init(&evwork_rob[0]);
+  RobHeroine_Init(&evwork_rob[1]);
+  RobFlagMan_Init(&evwork_rob[2]);
+  FrameMeter meter;
+  int frame = 0;
+  for (auto _ : state) {
+    ++frame;
+    SwingWheel(car, frame);
+    RoadAndPasses(car, frame);
+    meter.Frame([] {
+      RobDriver_Ctrl(&evwork_rob[0]);
+      RobHeroine_Ctrl(&evwork_rob[1]);
+      RobFlagMan_Ctrl(&evwork_rob[2]);
+    });
+    benchmark::ClobberMemory();
+  }
+  RobDriver_Dest(&evwork_rob[0]);
+  RobHeroine_Dest(&evwork_rob[1]);
+  RobFlagMan_Dest(&evwork_rob[2]);
+  meter.Report(state);
+  state.SetLabel("one frame of all three; the logic budget is 2000 us");
+}
+BENCHMARK(BM_RaceCharactersCtrl)->Iterations(3500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
